The launcher loads a program's ELF interpreter from exactly the path that the program names, so a program built for another C library can only run if that library's loader is installed at the same place on this system. Let users set OSTREL_INTERPRETER_PREFIX to the absolute path of a directory that holds another system's root. An absolute interpreter path should then be looked up below that directory first, with an absolute symbolic link in the interpreter's place also read as relative to that root. If the file is missing there, the named path is used as today. A relative prefix should end the launch with a clear message and status 125.

In `load`, the launcher passes `file->interpreter` directly to `load_interpreter`. That string is the path stored in the program, and it is taken from the root of the running system. For a program linked against musl it is typically `/lib/ld-musl-aarch64.so.1`, which a glibc system usually does not have. The same limit applies to someone who wants to try a freshly built C library without installing it over the system's own.

There is a workaround, which is to run the loader as the program and give it the real program as an argument. That suits this launcher badly, because `set_main_module` would then register the loader as the main module, and a client that asks for the main module would get the wrong one. The choice of the interpreter file therefore belongs in the launcher, while the program itself stays the program.

I prefer a prefix to a variable that names one interpreter file. The environment is inherited, so the setting probably also reaches launchers started for child processes, and those children may need a different loader. With a prefix, each program still names its own interpreter, and a program whose interpreter is not below the prefix gets the path it names. The launcher's options are parsed elsewhere and their record has no field for this, so an environment variable is the way to add the setting here alone. Libraries are still found by the interpreter's own rules, and `LD_LIBRARY_PATH` remains the means to direct those.

The lookup fits in a function between the stored path and `load_interpreter`. That function returns the file to use, and `load_interpreter` keeps its signature. It probably uses its argument both for the error text and for registering the module, so both would then name the file that is really mapped. This also explains why a relative prefix must be refused: the module record documents `full_path` as absolute, and a relative directory would mean something else to a child that runs in another directory. I use `status_unsupported`, which is 125, since this is a mistake in how the launcher is invoked.

Symbolic links need care. A musl installation can have `/lib/ld-musl-aarch64.so.1` as an absolute link to `/usr/lib/libc.so`. If I only put the prefix in front and let the kernel open the result, the kernel would follow that link from the real root, and so miss the file or pick up the host's. I therefore read the links at the end of the path myself. An absolute target gets the prefix in front, and a relative one replaces the part behind the last slash. Only the final component is treated this way; links among the directories are left to the kernel, which handles the usual relative `lib` link correctly.

Take `/opt/root` as the prefix and that musl program as the input. Today `load_interpreter` receives `/lib/ld-musl-aarch64.so.1`, whatever the environment says. With the new lookup, the first candidate is `/opt/root/lib/ld-musl-aarch64.so.1`. Its link says `/usr/lib/libc.so`, so the candidate becomes `/opt/root/usr/lib/libc.so`, and if that is a regular file, it is what `load_interpreter` receives. If the program names `/lib/ld-linux-aarch64.so.1` instead and the root has no such file, `access` fails with `ENOENT` and the named path is returned, as today.

I fall back only on `ENOENT`. If the candidate is there but cannot be reached, for example because a directory denies search permission, silently taking the host's loader would hide the mistake. In that case the candidate is returned and opening it should report the reason. A cycle of links must not hang the launcher, so the loop stops after 40 links, the number that Linux follows. A candidate that is still part of a cycle of relative links then fails in `access` with `ELOOP`, and is likewise left for the opening to report.

An unset or empty variable returns the path at once, and so does a relative interpreter path, which has no place below a root. Trailing slashes of the prefix are dropped, so that `/opt/root/` gives the same file name as `/opt/root`. A program without an interpreter never reaches the lookup, because the call stays under the existing test of `file->interpreter.empty()`; even a relative prefix does not matter to it.

`set_process_name` already has the `readlink` call that I need, with a `PATH_MAX` buffer and the length check. I would rather share it than write it twice, so it becomes a helper that returns an empty string when there is no link to read. The process name comes out as before: a positive length replaces the name, and anything else leaves it alone.

Tests should pin down the absolute link and the relative link below a prefix, the fallback for a missing file, and status 125 for a relative prefix. A dynamically linked program with the variable empty should run as it does without it. One more case should run a program through a descriptor and check its process name, since that code now goes through the shared helper.

@@ -1,5 +1,11 @@
 // The launcher: ostrel [OPTIONS] PROGRAM [ARG...].
+//
+// If the environment variable OSTREL_INTERPRETER_PREFIX names a directory, the program's ELF interpreter is
+// taken from below it if it is there, as from the root of another system: with /opt/root, the file
+// /opt/root/lib/ld-linux-aarch64.so.1 in place of /lib/ld-linux-aarch64.so.1.
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,6 +26,17 @@
 
 namespace {
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int followed_links = 40;
+
+// Where the symbolic link leads, as it says itself. Empty if there is no link to read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not add a NUL, so its length is used.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 [[noreturn]] void die_of_load_error(const load_error& error) {
     die_with_message(error.status, error.reason.c_str());
 }
@@ -31,6 +48,33 @@
     while (*environment)
         ++environment;
     return reinterpret_cast<const Elf64_auxv_t*>(environment + 1);
+}
+
+// The file to load for the interpreter that the program names: the one below the prefix that the user has
+// set, or the named one if there is no prefix or no such file below it.
+std::string interpreter_file(const std::string& path) {
+    const char* const variable = std::getenv("OSTREL_INTERPRETER_PREFIX");
+    if (!variable || !*variable || !path.starts_with('/'))
+        return path;
+    // Modules have absolute paths, and children that inherit the variable may run in other directories.
+    if (*variable != '/')
+        die_with_message(status_unsupported, "OSTREL_INTERPRETER_PREFIX is not an absolute path");
+    std::string prefix = variable;
+    while (prefix.ends_with('/'))
+        prefix.pop_back();
+    std::string file = prefix + path;
+    // The kernel would follow an absolute link from the root of this system, not from the prefix.
+    for (int links = 0; links < followed_links; ++links) {
+        const std::string target = link_target(file);
+        if (target.empty())
+            break;
+        if (target.starts_with('/'))
+            file = prefix + target;
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+    }
+    // Only a missing file is passed over. Any other trouble is reported when the file is opened.
+    return access(file.c_str(), F_OK) != 0 && errno == ENOENT ? path : file;
 }
 
 // Maps the interpreter that is to load the program's libraries and to start it.
@@ -67,12 +111,10 @@
 // Processes are listed under the name of what they have executed; by a descriptor, under that of its file.
 void set_process_name(const std::string& executed_path, const std::string& path) {
     std::string name = executed_path;
-    char file[PATH_MAX];
     // When the program is run through /dev/fd/N, the link of that path names the real file.
-    // readlink does not add a NUL, so its length is used.
     if (name.starts_with("/dev/fd/"))
-        if (const ssize_t length = readlink(path.c_str(), file, sizeof file); length > 0)
-            name.assign(file, static_cast<std::size_t>(length));
+        if (const std::string file = link_target(path); !file.empty())
+            name = file;
     constexpr std::string_view unlinked = " (deleted)";
     // A link to an unlinked file ends in " (deleted)", which is cut off the name.
     if (name.ends_with(unlinked))
@@ -113,7 +155,7 @@
     // build_initial_stack requires.
     program_image interpreter{};
     if (!file->interpreter.empty())
-        interpreter = load_interpreter(file->interpreter);
+        interpreter = load_interpreter(interpreter_file(file->interpreter));
     add_virtual_object();
     const std::vector<char*> arguments = program_arguments(options, *program);
     const std::uint64_t sp = build_initial_stack(image, interpreter.bias, executed_path.c_str(),
